Selecting by window on the map takes only the primitives that lie wholly inside it, even when Ctrl is held, although Ctrl already makes selection by polygon take the touched ones too. Neither of the two can take anything out of the selection, so a user who catches too much has to remove the surplus some other way. Ctrl should widen a window selection as it does a polygon selection. With Shift held, both should take out the found primitives that were already selected and add the others. Without these keys, both should select what they select today.

The window selection and the polygon selection both end in the same helper, SelectFound, which walks the results of a layer search and calls Add on the selection for each primitive. Add is the only operation it knows, so an area drawn over the map can only enlarge the selection or recolour what is in it. That is the cause of the first gap: whatever keys the user holds, nothing that the search finds is ever taken out.

The second gap is a difference between the two callers. SelectByPolygon asks Held(Qt::ControlModifier) and passes kSearchTouching or kSearchWhole accordingly. SelectByWindow passes kSearchWhole without looking at any key. The same gesture therefore means something in one area selection and nothing in the other, and I see no reason in the code for that difference.

For Shift I want the meaning it has when a single point is picked: a primitive that is already selected leaves the selection, and one that is not selected joins it. I considered letting Shift only remove, which is simpler to explain for an area. It would give the same key two meanings within one group of commands, though, so I prefer the toggle. I record the keys in one comment above the selection functions, so that the next reader finds the rule in one place.

Toggling inside the search loop would be the shortest way, but it has a weakness. If a search ever returned the same primitive twice, the first visit would take it out and the second would put it back. I do not know that the search does this, and it probably does not, but a toggle is sensitive to it while a plain Add is not. I therefore judge each primitive against the selection as it stood before anything changed.

In practice SelectFound gathers two vectors while the search runs, one of references to add and one of references to remove. Only when the search is over does it turn bAutoRedraw off, apply the removals and then the additions, and turn bAutoRedraw on again. This also means that an exception raised by the search itself can no longer leave bAutoRedraw switched off, because the flag is not touched until the search has finished. The callers still call RedrawPanel once afterwards, so a large window does not cause a repaint for each primitive.

Take a selection that holds chains 5 and 7, and a window that wholly contains chains 7 and 9, drawn with Shift held. At present SelectFound calls Add for 7 and for 9, and the selection ends as 5, 7 and 9. With the toggle, 7 goes to the removals because it is already selected, 9 goes to the additions, and the selection ends as 5 and 9. Without Shift the result remains 5, 7 and 9, as now.

For Ctrl, take a chain 12 that crosses the border of the window. At present SelectByWindow hands the value 1, kSearchWhole, to the search, so chain 12 is not asked for even with Ctrl held. With the new behaviour Ctrl makes that argument 0, kSearchTouching, and chain 12 is added. Without Ctrl the argument is still 1. With Ctrl and Shift together the two rules combine: touched primitives are searched for as well, and those of them that are selected are taken out.

Both callers need the same two answers, so I put them into a small structure, TAreaKeys, filled by HeldForArea. Its defaults are kSearchWhole and no toggle, which is exactly the behaviour without keys. The alternative is to repeat two Held calls in each function, and the present difference between the window and the polygon shows how such repeated decisions drift apart. The public signatures of SelectByWindow and SelectByPolygon stay as they are, so their callers need no change.

The moment at which the keys are read matters. Held asks QGuiApplication::keyboardModifiers, which reflects the last input event, so I read the keys as soon as the input has succeeded and before the search begins. In SelectByPolygon this moves the Ctrl check from just before the search to just after the test for lcCancel and an empty point count. The building of the polygon in between should not process events, so the answer should be the same as today.

The colour keeps its present role. Without Shift, a primitive that is already selected in another colour is passed to Add with the new colour, just as before. With Shift, the colour of a selected primitive plays no part in the decision, because equality of THilightPrimInfo ignores it; the primitive is simply removed. When the search finds nothing, both vectors stay empty and the selection is unchanged, whichever keys are held.

Two things still have to be checked in the running program. The first is that drawing a window does not already give Shift or Ctrl a meaning of its own, such as constraining the shape, which would make the keys awkward to hold at the end of the input. The second is that the window form of the search reads the value 0 as the polygon form does. The two share their constants, so it probably does.

A test should pin down four cases for the window: no key, Ctrl, Shift, and both together, with one primitive inside that is selected, one inside that is not, and one crossing the border. The same Shift cases belong to the polygon, along with its existing Ctrl behaviour. It is also worth asserting that a selected primitive outside the area survives a Shift selection, and that bAutoRedraw is true again afterwards, since later single picks rely on it.

@@ -49,7 +49,8 @@
 constexpr int kPolygonPoints = 199;
 constexpr double kPolygonTolerance = 0.001;
 constexpr double kPolygonDistance = 0.01;
-// The layer search's flags and view mask: whole primitives, visible and selectable.
+// The layer search's flags and view mask: the primitives wholly inside the area, or also those it
+// only touches; visible and selectable.
 constexpr int kSearchWhole = 1;
 constexpr int kSearchTouching = 0;
 constexpr unsigned kVisibleSelectable = 3;
@@ -76,19 +77,40 @@
   TLayer& layer_;
 };
 
-// Adds every primitive the search finds, repainting once afterwards.
-void SelectFound(CSelectedPrims& selection, TLayerSearch& search, bool found, COLORREF colour) {
-  selection.bAutoRedraw = false;
+// Adds every primitive the search finds; with toggle, one that is selected already is taken out of
+// the selection instead. The selection changes only when the search is over, so that a primitive
+// found twice is not taken out and put back. The caller repaints once afterwards.
+void SelectFound(CSelectedPrims& selection, TLayerSearch& search, bool found, COLORREF colour, bool toggle) {
+  std::vector<THilightPrimInfo> added;
+  std::vector<THilightPrimInfo> removed;
   for (; found; found = search.Next()) {
     TPrimitive* p = search.Get_Primitive();
-    selection.Add(THilightPrimInfo(p->Layer->LID, p->Get_PrimitiveType(), p->Get_Info()),
-                  static_cast<std::int32_t>(colour), true);
-  }
+    const THilightPrimInfo reference(p->Layer->LID, p->Get_PrimitiveType(), p->Get_Info());
+    const bool takeOut = toggle && selection.IsSelected(reference);
+    (takeOut ? removed : added).push_back(reference);
+  }
+  selection.bAutoRedraw = false;
+  for (const THilightPrimInfo& reference : removed) selection.Remove(reference);
+  for (const THilightPrimInfo& reference : added) selection.Add(reference, static_cast<std::int32_t>(colour), true);
   selection.bAutoRedraw = true;
 }
 
-// The keys held at the user's last input: the click that gave the point.
+// The keys held at the user's last input: the one that gave the point or ended the area.
 bool Held(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers() & key; }
+
+// How an area selection (a window or a polygon) searches and what it does with the found.
+struct TAreaKeys {
+  int extent = kSearchWhole;
+  bool toggle = false;
+};
+
+// What the held keys ask of an area selection; to be read as soon as the input of the area ends.
+TAreaKeys HeldForArea() {
+  TAreaKeys keys;
+  if (Held(Qt::ControlModifier)) keys.extent = kSearchTouching;
+  if (Held(Qt::ShiftModifier)) keys.toggle = true;
+  return keys;
+}
 
 }  // namespace
 
@@ -239,6 +261,11 @@
 
 // --- selecting -----------------------------------------------------------------------------------
 
+// The keys held when the point, the window or the polygon is given:
+// Shift takes out of the selection what is selected already, and adds the rest;
+// Ctrl (window and polygon) takes also the primitives the area only touches;
+// Alt (point) takes the boundary chains of a formed polygon in its place.
+
 bool TBaseMapViewWnd::SelectByPoint(const QString& prompt, COLORREF colour) {
   TLayer* layer = CurrentLayer();
   if (!layer) return true;
@@ -272,8 +299,10 @@
   TUWindow window{};
   TLayer* layer = CurrentLayer();
   if (!layer || !InputWindow(window, prompt)) return false;
+  const TAreaKeys keys = HeldForArea();
   TLayerSearch search;
-  SelectFound(selection_, search, search.Init(layer, window, kSearchWhole, kVisibleSelectable), colour);
+  const bool found = search.Init(layer, window, keys.extent, kVisibleSelectable);
+  SelectFound(selection_, search, found, colour, keys.toggle);
   RedrawPanel();
   return true;
 }
@@ -286,6 +315,7 @@
   const TLcResult result = Locatorinput::InputPoints(Panel, InputPointsMenu(), prompt, enRubberBand, nullptr, false,
                                                      nullptr, count, points, kPolygonPoints - 1);
   if (result == lcCancel || count == 0) return false;
+  const TAreaKeys keys = HeldForArea();
   PlnPolygon_cl polygon(0, 1, kPolygonTolerance, kPolygonDistance, kPolygonTolerance);
   for (int i = 0; i < count; ++i) polygon.NXMU_Add(PlanePnt_st{points[i].x, points[i].y});
   const TUPoint& first = points[0];
@@ -294,8 +324,8 @@
     polygon.NXMU_Add(PlanePnt_st{first.x, first.y});
   polygon.NXMU_ExclCoincidePnts();
   TLayerPlgSearch search;
-  const int whole = Held(Qt::ControlModifier) ? kSearchTouching : kSearchWhole;
-  SelectFound(selection_, search, search.Init(layer, polygon, whole, kVisibleSelectable), colour);
+  const bool found = search.Init(layer, polygon, keys.extent, kVisibleSelectable);
+  SelectFound(selection_, search, found, colour, keys.toggle);
   RedrawPanel();
   return true;
 }
